When ser2net does not start, the error only repeats its own output, which may be empty, so a failed spawn, an early exit and a hang look alike. Have the log, and thus that error, give each failed attempt's port and reason, even if a later attempt succeeds.

StartOn gives up in three situations: posix_spawn returns an error, the process exits before it listens, or the hang limit passes and Reap(SIGKILL) ends it. All three just return false. The constructor then throws "ser2net did not start listening: " followed by Log(), so whatever StartOn knew is gone. The value in spawned and the wait status are both at hand when the attempt fails, and both are dropped.

The smallest place to keep the reason is the log file itself, because the constructor already reads it before it removes the folder. A small lambda in StartOn appends one line with the port and the reason, then returns false, so the three failure paths share one format. Storing the reasons in a member would need a header change, and throwing from StartOn would end the retries. The child's output is opened with O_APPEND, so I open the file in append mode as well, and earlier text survives.

Take an attempt on port 40000 where posix_spawn returns EACCES. Today that attempt contributes no explanation, and if the log is otherwise empty the error stops after the colon. With the change the log gains "port 40000: could not be spawned: Permission denied". A process that exits with status 1 currently leaves only what it printed; now "port 40000: exited with status 1" follows that output. A process ended by a signal needs its own wording, because WEXITSTATUS is only meaningful when WIFEXITED holds. For the hang case the line takes its figure from kHangLimit, which is 60000 ms.

One effect is visible to callers: if an early attempt fails and a later one listens, Log() also contains the failed attempt's line. The tests stream Log() into assertion messages, where that is useful. The return values and the handling of pid_ stay as they are. A test could pin down the early-exit line by putting an executable named ser2net that exits at once first on PATH and checking the exception text for the status.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,7 +109,8 @@
     // Each attempt asks for a fresh port; the first that listens returns with pid_ and port_ set.
     if (StartOn(program, device, FreePort(), charDelay)) return;
   }
-  // The log is read before the folder is removed, so the error carries what ser2net wrote.
+  // The log is read before the folder is removed, so the error carries what ser2net wrote and why
+  // each attempt failed.
   const std::string log = Log();
   fs::remove_all(folder_);
   throw std::runtime_error("ser2net did not start listening: " + log);
@@ -149,10 +151,16 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Appends the reason this attempt failed to the log, after whatever the server wrote there.
+  const auto fail = [&log, port](const std::string& reason) {
+    std::ofstream out(log, std::ios::app);
+    out << "port " << port << ": " << reason << "\n";
+    return false;
+  };
   // A failed spawn leaves no child, so pid_ is cleared and Reap will not signal a stale id.
   if (spawned != 0) {
     pid_ = -1;
-    return false;
+    return fail("could not be spawned: " + std::generic_category().message(spawned));
   }
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -165,13 +173,14 @@
     // and counts as a failed attempt.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return fail(WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Still not listening at the hang limit: the process is killed and the attempt fails.
   Reap(SIGKILL);
-  return false;
+  return fail("not listening after " + std::to_string(kHangLimit.count()) + " ms, killed");
 }
 
 // Stops the server with SIGTERM first. The error_code form of remove_all keeps a failed cleanup
